A rigid body whose only solid collider sits exactly on its centre of mass should give Bullet that collider's own shape. Today this happens only when the collider is on the body's own object and both its center and centerOfMass are zero. A collider on an unturned child object, or one whose center matches centerOfMass, still pays for a compound. Part poses also pick up rounding from where the body stands in the world. Place parts independently of world position, and use the collider's own shape, with its inertia, whenever that placement is exactly central and unturned.

Bullet handles a plain shape much faster than a compound, so chooseShape() exists to skip the compound when a body has a single part at the body's frame. Its present condition is narrower than that idea. It requires the collider to be on the same object as the body, and it requires both only.center and owner_->centerOfMass to equal the zero vector. Two ordinary set-ups fail that test although the part sits at the right place.

The first set-up is a collider whose center is (0, 0.5, 0) on a body whose centerOfMass is also (0, 0.5, 0). The second is a collider on a child object with a zero local position and no rotation. In both cases the part coincides with the centre-of-mass frame, but chooseShape() keeps &shape_. The class comment of BodyState already promises a collider's own shape to a body of one collider centred on its centre of mass, so the code falls short of its own description.

The obvious fix would be to compare the part's computed pose with the identity. The comment above chooseShape() explains why that is not done: rounding would decide the answer. That is a fair objection to the present partPose(), which takes the collider's centre and rotation in world space and multiplies them by the inverse of poseFromObject(). Two world poses are rounded separately, and their difference carries both errors.

The size of the error depends on where the body stands. Take an unrotated, unscaled body at x = 1000 with a child collider at local x = 0.3. Floats near 1000 are about 0.00006 apart, so the world coordinate 1000.3 rounds to roughly 1000.29999, and subtracting 1000 leaves about 0.299988. The same body at the origin gets 0.3. Twelve micrometres do little harm to a collision, but such an error is enough to make an exact test on the pose useless.

I therefore want to fix the pose first and let the choice of shape follow from it. A part's place in its body depends only on the local poses between the collider's object and the body's object, plus the scales that apply to them. Transform exposes localPosition(), localRotation(), localScale() and parent(), so I can walk from the collider up to the body and never touch a world position. With the example above, the walk gives 0.3 wherever the body stands.

Scale needs care, because centerOfMass is an offset in metres that poseFromObject() applies without scaling, while a collider's center goes through the object's whole scale. The body's own scale acts along its own axes, but an ancestor's scale acts along the ancestor's axes, which may be turned relative to the body. For each scaled ancestor I turn the point into that ancestor's axes, scale it and turn it back. An ancestor whose scale is 1 is skipped, so an unscaled hierarchy adds no rounding from the body's orientation.

I considered using lossyScale() instead. A single scale vector cannot describe a non-uniformly scaled parent above a turned child, where the result is sheared, whereas the current world-space calculation positions the part correctly there. The walk reproduces that position. For the rotation I multiply the local rotations together, which is probably how Transform derives its world rotation as well; that should be confirmed for hierarchies with non-uniform scale.

With matching offsets, partPose() now subtracts equal numbers: 0.5 minus 0.5 is exactly zero, and an empty walk leaves the rotation at the exact identity. The resulting btTransform has a zero origin and an identity basis, so an exact comparison is meaningful. With both vectors zero on the body's own object the result is the identity too, whatever the scale, so bodies that get the plain shape today still get it.

Rounding can still enter when a scale is not a power of two, because a scaled center may miss centerOfMass by the last bit. The exact test then answers no and the body keeps its compound. That costs speed but places nothing wrongly, so I prefer it to a tolerance, which would shift a collider by whatever the tolerance allows. With a scale of 2, a center of (0, 0.25, 0) and a centerOfMass of (0, 0.5, 0), the match is exact. With a scale of 2 and both at (0, 0.5, 0), the part really is 0.5 m off, and the compound stays.

chooseShape() can then read the pose from the compound's child 0 instead of asking the collider again. This matters in removePart(): when one part is left, its object may have moved within the body since it joined, while the compound still holds the pose from that time. Testing the stored pose means that switching to the plain shape never moves the part. A turned part fails the basis comparison even if its centre matches, because a plain shape has no place to store that rotation.

The inertia changes for bodies that newly qualify, since applyMass() asks whichever shape was chosen. Bullet's compound estimates inertia from its bounding box. For a sphere of 1 kg and radius 0.5 m that gives about 0.167 about each axis, while the sphere's own shape gives 0.1. The second value is the right one for a solid sphere, so I accept this difference, but it deserves a comment beside the call because it makes such a body turn more readily. A centred box should come out practically the same either way.

The callers' contract does not move. addPart() and removePart() still return whether Bullet's shape changed, which the physics world passes to reshape(), and massStale_ is still set in both. The walk relies on the body's object being the collider's own object or one of its ancestors, which is how the Collider class defines the body that a collider belongs to. No declaration has to change, because the placement helpers can stay local to this file.

Tests should pin the choice of shape for a matching center and centerOfMass, and for an unturned child at zero offset, including when the body is turned and far from the origin. They should also check that a turned child, an offset child and a second part each keep the compound. A further case should compare the compound's child pose for the same hierarchy at the origin and at x = 1000, and another should place a collider under a turned, non-uniformly scaled parent and compare its world position with transformPoint(). Finally, removing one of two parts should leave the remaining centred part as the plain shape.

@@ -3,17 +3,64 @@
  * mass in step with the colliders. addPart() and removePart() change `shape_` and `parts_`
  * together, mark the mass stale and let chooseShape() pick what Bullet collides with. applyMass()
  * has to follow, as the inertia comes from the shape chosen there.
+ *
+ * A part's pose in the body comes from the local poses between the two objects and never from world
+ * positions, so a body is built alike wherever it stands and a centred part is centred exactly.
  */
 #include "engine/physics/bullet/body_state.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
-#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/bullet/convert.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 
 namespace curbside {
+
+namespace {
+
+// Where a part stands relative to its body's object: metres along that object's axes, and the turn from them.
+struct Place {
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// Turns `point` from the local coordinates of `body` into metres along its axes, by the scales of `body` and of all
+// its ancestors. Each scale acts along the axes of its own object, which may be turned against the body's. A scale
+// of 1 is skipped, so that an unscaled hierarchy leaves the point exactly as it is.
+glm::vec3 applyScales(const Transform& body, glm::vec3 point) {
+  glm::quat turn(1.f, 0.f, 0.f, 0.f);  // from the axes of `body` to those of `at`
+  for (const Transform* at = &body; at; at = at->parent()) {
+    const glm::vec3& scale = at->localScale();
+    if (scale != glm::vec3(1.f)) point = glm::conjugate(turn) * (scale * (turn * point));
+    turn = at->localRotation() * turn;
+  }
+  return point;
+}
+
+// The collider is on the body's object or below it, so the walk up its parents always meets `body`.
+Place placeInBody(const Collider& collider, const Transform& body) {
+  Place place;
+  place.position = collider.center;
+  for (const Transform* at = &collider.transform(); at != &body; at = at->parent()) {
+    place.position = at->localPosition() + at->localRotation() * (at->localScale() * place.position);
+    place.rotation = at->localRotation() * place.rotation;
+  }
+  place.position = applyScales(body, place.position);
+  return place;
+}
+
+// Exact on purpose: a shape that is off by any amount must keep its pose.
+bool isIdentity(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return toGlm(pose.getOrigin()) == glm::vec3(0.f) && toGlm(basis[0]) == glm::vec3(1.f, 0.f, 0.f) &&
+         toGlm(basis[1]) == glm::vec3(0.f, 1.f, 0.f) && toGlm(basis[2]) == glm::vec3(0.f, 0.f, 1.f);
+}
+
+}  // namespace
 
 BodyState::BodyState(RigidBody& owner)
     : owner_(&owner), body_(btRigidBody::btRigidBodyConstructionInfo(owner.mass(), &motion_, &shape_)) {
@@ -35,7 +82,7 @@
   const Transform& transform = owner_->transform();
   btTransform pose = toBullet(transform.position(), transform.rotation());
   // For an unrotated object at (10, 0, 0) with centre of mass (0, 0.5, 0), the body's origin is
-  // (10, 0.5, 0).
+  // (10, 0.5, 0). The offset is in metres whatever the object's scale; partPose() subtracts the same offset.
   pose.setOrigin(pose * toBullet(owner_->centerOfMass));
   return pose;
 }
@@ -64,12 +111,14 @@
 }
 
 btTransform BodyState::partPose(const Collider& collider) const {
-  const Transform& part = collider.transform();
-  const btTransform world = toBullet(part.transformPoint(collider.center), part.rotation());
-  return poseFromObject().inverse() * world;
+  const Place place = placeInBody(collider, owner_->transform());
+  // A collider on the body's own unscaled object, with its center and the centre of mass both at (0, 0.5, 0), comes
+  // out at exactly zero.
+  return toBullet(place.position - owner_->centerOfMass, place.rotation);
 }
 
 bool BodyState::addPart(Collider& collider, btCollisionShape& shape) {
+  // The compound keeps this pose for as long as the part belongs to it.
   shape_.addChildShape(partPose(collider), &shape);
   parts_.push_back(&collider);
   massStale_ = true;
@@ -85,21 +134,17 @@
   *it = parts_.back();
   // Removing the first of parts A, B, C leaves C, B in both lists.
   parts_.pop_back();
+  // A part left alone may now be handed to Bullet by itself, judged by the pose it joined with.
   massStale_ = true;
   return chooseShape();
 }
 
-// The test is on what the data says rather than on the computed pose, so that rounding never decides it: a centred
-// collider on the object of a body whose centre of mass is the object's origin sits exactly at the body's frame.
+// A single part needs no compound when its pose in the body is exactly the identity. The test is on the pose that the
+// compound holds, so the switch never moves the part, even if its object has moved within the body since it joined.
+// Rounding in a scaled hierarchy can at worst keep the compound; it cannot misplace a shape.
 bool BodyState::chooseShape() {
   btCollisionShape* chosen = &shape_;
-  if (parts_.size() == 1) {
-    const Collider& only = *parts_.front();
-    const glm::vec3 origin(0.f);
-    if (&only.object() == &owner_->object() && only.center == origin && owner_->centerOfMass == origin) {
-      chosen = shape_.getChildShape(0);
-    }
-  }
+  if (parts_.size() == 1 && isIdentity(shape_.getChildTransform(0))) chosen = shape_.getChildShape(0);
   if (chosen == body_.getCollisionShape()) return false;
   body_.setCollisionShape(chosen);
   return true;
@@ -110,6 +155,8 @@
     body_.setMassProps(0, btVector3(0, 0, 0));
   } else {
     btVector3 inertia(0, 0, 0);
+    // A compound takes its inertia from its bounding box, a collider's own shape from its own dimensions: a centred
+    // sphere turns more readily by itself than it would as the only child of the compound.
     if (!parts_.empty()) body_.getCollisionShape()->calculateLocalInertia(owner_->mass(), inertia);
     body_.setMassProps(owner_->mass(), inertia);
   }
